The favourites setup lets a window supply its own title, module name, routine name and message for a missing favourites file. The tests pin only the usual wording, so a reader that ignored the window's own message or routine name would still pass. Cover a window that words these things itself: the missing-file box should show its title and message, and a logged failure should name its module and routine. The cases should also show that such wording alters neither the favourites read nor the menu built from them, and that a missing file leaves the error log empty.

FavorittOppsett carries more than a path. It has a title, a module name, the text of the box shown when the file is missing, and the routine named in the error log. The last two, ingenFavoritter and prosedyre, have default values in the struct, so a setup that says nothing about them gets the standard wording. They exist so that a window can replace that wording, and that replacement is what I want under test.

The failure table shows the gap most clearly. Each row that expects a logged failure must find "Modul: frmKatalog\r\nProsedyre: General_FavoritterLes\r\n" in the log, and the comment above that check says the procedure name is the same whichever form asks. That is true of the rows as they stand, but it is not what the struct promises, because prosedyre is a field that the caller may set.

Take the row with root() + "/borte/Favorittmapper.zot", the flag on and 76 as the expected number. Under the present lines, a FavoritterLes that wrote the literal General_FavoritterLes and never looked at oppsett.prosedyre would satisfy it completely. With a setup whose module is frmFavoritter and whose routine is Favoritter_Les, the same missing folder must give "Modul: frmFavoritter\r\nProsedyre: Favoritter_Les\r\n", and the hard-coded version fails.

The missing-file box has the same weakness. The existing test checks its style against vbInformation, and its text is the standard one, so a reader with that sentence built in would pass. A window that sets the text to "Ingen favorittmapper er laget ennå. Lag den første i dette vinduet." and the title to "Velg mappe" should get exactly those two strings back in the recorded question.

I add a second setup function to the fixture, oppsettMedEgneTekster, which starts from oppsett() and replaces four fields. The alternative is to give oppsett() four more optional parameters, but calls would then carry a row of strings whose order is easy to confuse. Starting from the ordinary setup also means that the path, the flag and the logger are the same in both, so any difference in the result comes from the wording.

Each replacement text differs from what the ordinary setup gives. That matters more than the exact words: if the module were still frmKatalog, the check could not tell which setup had been used. I write the expected strings out as literals in the new missing-file test instead of reading them back from the setup, so the test states plainly what the user sees.

For the failure table I put a new column last, with false as its default. The three present rows then keep their meaning without being touched, and three new rows repeat their situations with the window's own texts: a missing folder that is logged as 76, a missing folder that is passed over, and a folder in the file's place that is logged as 75. The passed-over row is worth having because having its own message must not make a window show a box there.

The comment over the table says that the last row has the flag off and is logged all the same. With more rows, it is clearer to speak of the rows with a folder in the file's place, since two of them now show that behaviour. The comment on the log check also has to change, because the procedure name no longer stays the same in every row.

In that check I choose the expected pair of lines from the row's column and keep the strict form, with both lines next to each other and their line endings. For the rows with own texts I also require that General_FavoritterLes is absent, so a log that held both names would not pass. The logged failure must not use the missing-file text either, so the recorded critical box is compared against ingenFavoritter and must differ.

The flag loggManglendeMappe concerns a missing folder of the file, and a missing file is another case. I therefore run the new missing-file test with the flag both on and off and expect the same information box each time. It also expects an empty error log, because having no favourites yet is an ordinary first use and not a failure. The existing missing-file test gets the same log check, which it lacks today.

A further test asks twice under one ScopedDialogAnswerer, first with the window's own texts and then with the ordinary ones. The second question must have the title "Backup" and the default text. This guards against a reader that keeps the first wording it meets, for instance in a static variable, which a test with a single call could not reveal.

The wording must have no effect when the file reads well. I read favorittfil() with both setups and compare the results through beskriv, and then compare the kind, text and path of the menu entries for the left and the right button. Two empty lists would also be equal, so the test first requires five favourites. After both reads there should be no question and nothing in the log.

Several tests now need the contents of the log, so the fixture gets a small feillogg() that reads Error_Backup.txt as UTF-8. The loop over the failure table reads the log through it as well. The removal of the file at the start of each row stays, because the rows that expect nothing logged depend on it.

I leave two things out. I do not test an empty missing-file text, since the struct does not say what should happen then, and a test would invent a rule. I also do not check the full text of the critical box, which is probably put together by Feillogg and belongs with that class. What these cases pin down is the part FavoritterLes answers for: passing on the texts it is given.

@@ -4,7 +4,9 @@
  * FavorittMenyPoster turns that list into headings, folders and separators, worded by mouse
  * button. The fixture makes the folders and the file under a temporary home. Tests that read
  * favourites hold a ScopedDialogAnswerer, which records the message boxes so that they can be
- * counted and compared.
+ * counted and compared. A window may bring its own title, module, routine name and text for a
+ * missing file; the cases about that use oppsettMedEgneTekster() in place of the usual
+ * oppsett().
  */
 #include "common/Favorittmeny.h"
 
@@ -79,6 +81,22 @@
                               r + "/Musikk/\"\r\n";
         return writeFile("Data/Favorittmapper.zot", tekst.toUtf8());
     }
+
+    // The setup of a window that words things itself. Each text differs from what oppsett() gives,
+    // so that a check can tell which of the two was used; the file, the flag and the log are the
+    // same.
+    common::FavorittOppsett oppsettMedEgneTekster(const QString& fil, bool loggManglendeMappe = true) const
+    {
+        common::FavorittOppsett egen = oppsett(fil, loggManglendeMappe);
+        egen.tittel = "Velg mappe";
+        egen.modul = "frmFavoritter";
+        egen.ingenFavoritter = "Ingen favorittmapper er laget ennå. Lag den første i dette vinduet.";
+        egen.prosedyre = "Favoritter_Les";
+        return egen;
+    }
+
+    // What the error log holds; empty while nothing has been logged.
+    QString feillogg() const { return QString::fromUtf8(readFile(root() + "/Error_Backup.txt")); }
 
     static QStringList beskriv(const QList<common::Favoritt>& favoritter)
     {
@@ -127,6 +145,41 @@
               "Det er ikke opprettet noen favorittmapper ennå, dette gjøres i Brisna.");
     EXPECT_EQ(svar->questions()[0].title, "Backup");
     EXPECT_EQ(svar->questions()[0].style, platform::vbInformation);
+    // A first use is no failure, so nothing is logged.
+    EXPECT_TRUE(feillogg().isEmpty());
+}
+
+TEST_F(Favorittmeny, MissingFileIsToldInTheTextsOfTheWindowThatAsks)
+{
+    const QString fil = root() + "/Favorittmapper.zot";
+    // The flag is about a missing folder, so the box about a missing file comes whether it is on
+    // or off.
+    for (const bool loggManglendeMappe : {true, false}) {
+        ScopedDialogAnswerer svar;
+        EXPECT_TRUE(common::FavoritterLes(oppsettMedEgneTekster(fil, loggManglendeMappe)).isEmpty())
+            << loggManglendeMappe;
+        ASSERT_EQ(svar->questions().size(), 1) << loggManglendeMappe;
+        EXPECT_EQ(svar->questions()[0].text,
+                  "Ingen favorittmapper er laget ennå. Lag den første i dette vinduet.")
+            << loggManglendeMappe;
+        EXPECT_EQ(svar->questions()[0].title, "Velg mappe") << loggManglendeMappe;
+        EXPECT_EQ(svar->questions()[0].style, platform::vbInformation) << loggManglendeMappe;
+        EXPECT_TRUE(feillogg().isEmpty()) << loggManglendeMappe;
+    }
+}
+
+TEST_F(Favorittmeny, TheTextsOfOneWindowDoNotFollowIntoTheNext)
+{
+    ScopedDialogAnswerer svar;
+    const QString fil = root() + "/Favorittmapper.zot";
+    EXPECT_TRUE(common::FavoritterLes(oppsettMedEgneTekster(fil)).isEmpty());
+    EXPECT_TRUE(common::FavoritterLes(oppsett(fil)).isEmpty());
+    ASSERT_EQ(svar->questions().size(), 2);
+    EXPECT_EQ(svar->questions()[0].title, "Velg mappe");
+    // The second window set no text of its own and gets the default one.
+    EXPECT_EQ(svar->questions()[1].title, "Backup");
+    EXPECT_EQ(svar->questions()[1].text, oppsett(fil).ingenFavoritter);
+    EXPECT_NE(svar->questions()[1].text, svar->questions()[0].text);
 }
 
 TEST_F(Favorittmeny, ShortLastRecordKeepsWhatCameBefore)
@@ -142,36 +195,52 @@
 
 TEST_F(Favorittmeny, OtherFailuresAreLoggedOrPassedOverAsTheProgramSays)
 {
-    // The flag covers only a missing folder, error 76. The last row has it off and is logged all
-    // the same, because a folder in the file's place gives another error, 75.
+    // The flag covers only a missing folder, error 76. The rows with a folder in the file's place
+    // have it off and are logged all the same, because that gives another error, 75.
     const struct {
         const char* navn;
         QString fil;
         bool loggManglendeMappe;
-        int loggetNr; // 0: nothing logged
+        int loggetNr;             // 0: nothing logged
+        bool egneTekster = false; // the window brings its own module, routine name and texts
     } tilfeller[] = {
         {"missing folder, Sikra", root() + "/borte/Favorittmapper.zot", true, 76},
         {"missing folder, Ulvar", root() + "/borte/Favorittmapper.zot", false, 0},
         {"a folder in the file's place", mappe_("Bilder"), false, 75},
+        // The same three with a window's own texts: they change the wording of what is logged, not
+        // whether it is.
+        {"missing folder logged, own texts", root() + "/borte/Favorittmapper.zot", true, 76, true},
+        {"missing folder passed over, own texts", root() + "/borte/Favorittmapper.zot", false, 0, true},
+        {"a folder in the file's place, own texts", mappe_("Bilder"), false, 75, true},
     };
     for (const auto& t : tilfeller) {
         // The log would otherwise still hold the entry of the previous row, and the row that
         // expects nothing logged would fail.
         QFile::remove(root() + "/Error_Backup.txt");
         ScopedDialogAnswerer svar;
-        EXPECT_TRUE(common::FavoritterLes(oppsett(t.fil, t.loggManglendeMappe)).isEmpty()) << t.navn;
-        const QString logg = QString::fromUtf8(readFile(root() + "/Error_Backup.txt"));
+        const common::FavorittOppsett valgt = t.egneTekster
+                                                  ? oppsettMedEgneTekster(t.fil, t.loggManglendeMappe)
+                                                  : oppsett(t.fil, t.loggManglendeMappe);
+        EXPECT_TRUE(common::FavoritterLes(valgt).isEmpty()) << t.navn;
+        const QString logg = feillogg();
         if (t.loggetNr == 0) {
             EXPECT_TRUE(logg.isEmpty()) << t.navn;
             EXPECT_TRUE(svar->questions().isEmpty()) << t.navn;
             continue;
         }
-        // The log's file name carries "Backup" and its module line "frmKatalog", both taken from
-        // oppsett(); the procedure name is the same whichever form asks.
+        // Both setups use the same log file. The module and procedure lines follow the setup; the
+        // procedure name is the default one unless the window gives its own.
         EXPECT_TRUE(logg.contains(QStringLiteral("Feil nr: %1\r\n").arg(t.loggetNr))) << t.navn;
-        EXPECT_TRUE(logg.contains("Modul: frmKatalog\r\nProsedyre: General_FavoritterLes\r\n")) << t.navn;
+        const QString linjer = t.egneTekster ? "Modul: frmFavoritter\r\nProsedyre: Favoritter_Les\r\n"
+                                             : "Modul: frmKatalog\r\nProsedyre: General_FavoritterLes\r\n";
+        EXPECT_TRUE(logg.contains(linjer)) << t.navn;
+        if (t.egneTekster) {
+            EXPECT_FALSE(logg.contains("General_FavoritterLes")) << t.navn;
+        }
         ASSERT_EQ(svar->questions().size(), 1) << t.navn;
         EXPECT_EQ(svar->questions()[0].style, platform::vbCritical) << t.navn;
+        // The text for a missing file has no place in the box about a failure.
+        EXPECT_NE(svar->questions()[0].text, valgt.ingenFavoritter) << t.navn;
     }
 }
 
@@ -239,6 +308,32 @@
     EXPECT_EQ(poster[1].sti, dyp);
 }
 
+TEST_F(Favorittmeny, OwnTextsChangeNeitherTheFavouritesNorTheMenu)
+{
+    ScopedDialogAnswerer svar;
+    const QString fil = favorittfil();
+    const QList<common::Favoritt> vanlige = common::FavoritterLes(oppsett(fil));
+    const QList<common::Favoritt> egne = common::FavoritterLes(oppsettMedEgneTekster(fil));
+    // Two empty lists would be equal too, so the number is settled first.
+    ASSERT_EQ(vanlige.size(), 5);
+    EXPECT_EQ(beskriv(egne), beskriv(vanlige));
+
+    const QFontMetrics metrics(QApplication::font());
+    for (const Qt::MouseButton knapp : {Qt::LeftButton, Qt::RightButton}) {
+        const QList<common::FavorittMenyPost> vanligMeny =
+            common::FavorittMenyPoster(vanlige, knapp, metrics);
+        const QList<common::FavorittMenyPost> egenMeny = common::FavorittMenyPoster(egne, knapp, metrics);
+        ASSERT_EQ(egenMeny.size(), vanligMeny.size());
+        for (qsizetype i = 0; i < egenMeny.size(); ++i) {
+            EXPECT_EQ(egenMeny[i].slag, vanligMeny[i].slag);
+            EXPECT_EQ(egenMeny[i].tekst, vanligMeny[i].tekst);
+            EXPECT_EQ(egenMeny[i].sti, vanligMeny[i].sti);
+        }
+    }
+    EXPECT_TRUE(svar->questions().isEmpty());
+    EXPECT_TRUE(feillogg().isEmpty());
+}
+
 TEST_F(Favorittmeny, NoFolderGivesNoEntry)
 {
     // The group has its own record, but its only folder does not exist.
